When the session bus's service file cannot be written, the desktop entry still says DBusActivatable=true, so docks ask the bus for a service that is missing or that names an outdated executable. When an executable's path rules the service out, the old service file is deleted before the entry that relies on it is replaced. Writing an entry should leave it asking for the bus only when its service file is in place, and it should otherwise start through Exec. An outdated service file should go only after the entry has been replaced, and a failed removal should be logged.

ApplicationEntry::write() handles two files that depend on each other: the desktop entry and the bus's service file. A comment in write() states the rule that joins them, namely that an entry that says DBusActivatable must find the service. The present code orders the two writes with that rule in mind, but it does not use the result of the first write when it composes the second. I want the rule to hold when a step fails as well, because that is when a launcher probably stops responding without any visible reason.

The cause is that contents() decides on DBusActivatable from the fields alone. It asks whether serviceContents() is non-empty, which says that a service could be written, not that one was. write() keeps the real outcome in serviceWritten, but that value only reaches the return value. The entry is written from contents(fields) whether the service file succeeded or failed.

Take an executable /opt/demo/run and a data folder in which the service file cannot be created. writeUnlessSame() returns false for the service, so serviceWritten is false. The entry is still written with DBusActivatable=true, and write() returns false. A dock that reads this entry calls the bus, which has no service to start, so the click probably does nothing, although the Exec line in the same file would work. With the new lines serviceReady is false, the entry omits the key, docks run Exec, and write() still returns false.

The second weakness concerns the opposite transition. Suppose the bundle first runs from /opt/demo/run and is later written with a path that contains a backslash. serviceContents() is empty for such a path, so the present code removes the service file straight away and only then writes the new entry. Until that write finishes, the entry on disk still says DBusActivatable=true and its service is gone. If writing the entry fails, the mismatch is permanent. The order has to be reversed here: the entry is replaced first, and the service is removed only once that has succeeded.

A third case follows from the first. If the service file exists but names an old executable and replacing it fails, the entry falls back to Exec while the old service stays behind. Present code already holds that an entry without the key should have no service file from an earlier write. I apply the same principle here, so a service that could not be brought up to date is removed after the entry has stopped asking for it. The removal may fail for the same reason as the write, but the entry no longer depends on the outcome.

These cases collapse into one sequence. First write() tries the service if there is text for it, and serviceReady records whether the file now holds exactly that text. Then it writes an entry that matches serviceReady, and it returns false at once if that fails. If the service is ready, the work is done. Otherwise the leftover service file is removed, and the result is true only if the removal succeeded and no service was wanted in the first place.

The entry's text therefore needs an input that the fields do not carry. contents() is public and takes only Fields, and its documented meaning, DBusActivatable when the service can name the executable, is still useful to callers. I keep its signature and its output and move the composition into a file-local function, entryText(), which takes the decision as a second parameter. contents() then passes the decision it makes today, and write() passes the one it has learned from the disk.

I considered having write() cut the DBusActivatable line out of the finished text. That is shorter, but it would search for a string in a file that also holds the application's own name, and it would hide the decision in text surgery. Returning early when the service fails is not good enough either. The existing && is arranged so that the entry is written even then, and a launcher that starts through Exec is better than none. Falling back to Exec keeps that intent and makes the entry usable.

For the new parameter I prefer a small enum, StartedBy, with Bus and Command, to a bool. A call such as entryText(fields, true) says nothing about what is true. While the composition moves out of the class, I also separate the action groups into actionGroups(). They do not depend on how the launcher is started, so the function that takes the decision holds only the main group and the join. The groups keep their text, and they still follow the optional keys, because a key belongs to the header above it.

Removal now happens in two functions that want the same behaviour. remove() treats a file that was never there as no failure and logs what is really left. The stale-service branch in write() accepts a missing file too, but it logs nothing when QFile::remove() fails, although the header promises that a false result is logged. A shared removeFile() gives both the same answer and the same "could not remove" line. remove() still goes through the entry, the icon and the service in that order, and one failure still does not stop the others.

The early return after a failed entry write deserves care. At that point the old entry may still be on disk and may still say DBusActivatable=true, so the old service must stay for it. If no entry exists at all, a leftover service file does no harm to any launcher, and the next successful write() settles it. If the new service has already been written when the entry fails, the old entry still finds a service under the same id, which satisfies the rule as well.

Recovery needs no extra state. Suppose one write() falls back to Exec because the service folder is not writable, and the folder is later repaired. The next write() creates the service, composes the entry with the key, finds that it differs from the file and replaces it. If the folder stays broken, repeated calls compose the same entry without the key, and writeUnlessSame() leaves the file untouched, so docks that watch it see no needless changes. Each such call still returns false, so the caller keeps learning of the failure.

In the ordinary cases callers get what they get today. When the service can be written, the entry holds the same bytes as contents(fields). When the path rules the service out and nothing fails, the entry is again contents(fields) and the old service file ends up removed. The bundle and dock code that asks for path(), iconPath() or read() is unaffected, since none of those change. What a caller can notice is limited to the failure cases: an entry without DBusActivatable, a service kept or removed according to the entry's fate, and one more log line.

Tests should pin down the failures, since the successful paths probably have cases already. One should put a plain file where the dbus-1 folder belongs, expect write() to return false, and check that the entry exists without DBusActivatable=true; after the obstacle is gone, a second write() should return true and bring the key back. Another should write an entry with an ordinary path, make the entry's own file impossible to replace, write again with a backslash in the path, and expect the service file to be there still. A last one should check that the same change of path, with nothing in the way, removes the service and returns true.

@@ -22,6 +22,14 @@
 // two agree: the id "new" travels as "--action=new".
 const QString actionPrefix = QStringLiteral("--action=");
 
+// How docks start the program from its entry.
+enum class StartedBy {
+    // Through the session bus (DBusActivatable); needs the service file beside the entry.
+    Bus,
+    // By the entry's Exec line, which needs no other file.
+    Command,
+};
+
 // An Error thrown in here ends as one log line and false, so callers need no handler of their own.
 // The parent folder is made first, as a new data folder may lack it.
 bool replaceFile(const QString &file, const QByteArray &bytes, const QString &what)
@@ -38,12 +46,23 @@
 
 // Equal bytes leave the file untouched, so programs watching it see no change. A file that is
 // missing, unreadable or over entryLimit (1048576 bytes) counts as different and is replaced.
+// True means that the file now holds the wanted bytes, so another file may refer to it.
 bool writeUnlessSame(const QString &file, const QByteArray &wanted, const QString &what)
 {
     const BoundedFile::Reading current = BoundedFile::read(file, entryLimit);
     if (!current.error && current.data == wanted)
         return true;
     return replaceFile(file, wanted, what);
+}
+
+// True when nothing is left at the path, also when nothing was there. QFile::remove() fails for a
+// file that was never there too, so the check afterwards logs only what is really left.
+bool removeFile(const QString &file)
+{
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return true;
+    Log::note(QStringLiteral("could not remove ") + Log::path(file));
+    return false;
 }
 
 } // namespace
@@ -111,10 +130,9 @@
 void ApplicationEntry::remove() const
 {
     for (const QString &file : {path(), iconPath(), servicePath()}) {
-        // QFile::remove() also fails for a file that was never there, so the check afterwards logs
-        // only what is really left. One failure does not stop the other removals.
-        if (!file.isEmpty() && !QFile::remove(file) && QFileInfo::exists(file))
-            Log::note(QStringLiteral("could not remove ") + Log::path(file));
+        // One failure does not stop the other removals.
+        if (!file.isEmpty())
+            removeFile(file);
     }
 }
 
@@ -133,7 +151,31 @@
     return {};
 }
 
-QByteArray ApplicationEntry::contents(const Fields &fields)
+namespace {
+
+// One group for each action, in their order; empty without actions. An action's Exec line is the
+// same whether or not the program also starts through the bus.
+QString actionGroups(const ApplicationEntry::Fields &fields)
+{
+    using DesktopEntryFormat::escapedValue;
+    using DesktopEntryFormat::quotedArgument;
+    QString groups;
+    for (const ApplicationEntry::Action &action : fields.actions) {
+        // The prefix and id are quoted together as one argument, which requestedAction() can find
+        // again in the started process.
+        const QString argument = quotedArgument(ApplicationEntry::actionArgument(action.id));
+        const QString actionExec = quotedArgument(fields.executable) + u' ' + argument;
+        // All values go in with one arg() call, which fills the places in a single pass: a "%3"
+        // inside an action's name stays as it is.
+        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
+                      .arg(action.id, escapedValue(action.name), escapedValue(actionExec));
+    }
+    return groups;
+}
+
+// The entry's whole text. The caller says how docks start the program, because the fields alone
+// cannot tell whether the service file is really there.
+QByteArray entryText(const ApplicationEntry::Fields &fields, StartedBy startedBy)
 {
     using DesktopEntryFormat::escapedValue;
     using DesktopEntryFormat::quotedArgument;
@@ -160,26 +202,26 @@
         optional += QStringLiteral("Icon=") + escapedValue(fields.icon) + u'\n';
     // Docks then start the bundle through the bus and call it there, which tells it who
     // clicked; without the service they run Exec.
-    if (!serviceContents(fields).isEmpty())
+    if (startedBy == StartedBy::Bus)
         optional += QStringLiteral("DBusActivatable=true\n");
     QStringList ids;
-    QString groups;
-    for (const Action &action : fields.actions) {
+    for (const ApplicationEntry::Action &action : fields.actions)
         ids.append(action.id);
-        // The prefix and id are quoted together as one argument, which requestedAction() can find
-        // again in the started process.
-        const QString actionExec = quotedArgument(fields.executable) + u' ' + quotedArgument(actionArgument(action.id));
-        // All values go in with one arg() call, which fills the places in a single pass: a "%3"
-        // inside an action's name stays as it is.
-        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                      .arg(action.id, escapedValue(action.name), escapedValue(actionExec));
-    }
     // The list ends with a semicolon too: the ids "a" and "b" give "Actions=a;b;".
     if (!ids.isEmpty())
         optional += QStringLiteral("Actions=") + ids.join(u';') + QStringLiteral(";\n");
     // A key belongs to the group header above it, so the optional keys must come before the first
     // action group.
-    return (text + optional + groups).toUtf8();
+    return (text + optional + actionGroups(fields)).toUtf8();
+}
+
+} // namespace
+
+// The text that goes with a service file in place, where the bus can have one. Only write() knows
+// whether that file could be written, so it makes the choice itself.
+QByteArray ApplicationEntry::contents(const Fields &fields)
+{
+    return entryText(fields, serviceContents(fields).isEmpty() ? StartedBy::Command : StartedBy::Bus);
 }
 
 QByteArray ApplicationEntry::serviceContents(const Fields &fields)
@@ -202,14 +244,22 @@
     const QString file = ApplicationEntry(fields.desktopId).path();
     if (file.isEmpty())
         return false;
-    // The service first: an entry that says DBusActivatable must find it.
+    // The service first: an entry that says DBusActivatable must find it. When there is no service
+    // text, or its file cannot be written, the entry leaves the key out and docks run Exec.
     const QByteArray service = serviceContents(fields);
     const QString serviceFile = ApplicationEntry(fields.desktopId).servicePath();
-    // Without service text the entry does not say DBusActivatable, so a service file from an
-    // earlier write has to go; having none already counts as success.
-    const bool serviceWritten = service.isEmpty() ? (!QFileInfo::exists(serviceFile) || QFile::remove(serviceFile))
-                                                  : writeUnlessSame(serviceFile, service, QStringLiteral("bus service"));
-    // The entry's write stands on the left because && would otherwise skip it after a failed
-    // service file.
-    return writeUnlessSame(file, contents(fields), QStringLiteral("desktop entry")) && serviceWritten;
-}
+    const bool serviceReady =
+        !service.isEmpty() && writeUnlessSame(serviceFile, service, QStringLiteral("bus service"));
+    const QByteArray text = entryText(fields, serviceReady ? StartedBy::Bus : StartedBy::Command);
+    // After a failure here the old entry may still say DBusActivatable, so a service file from an
+    // earlier write stays for it.
+    if (!writeUnlessSame(file, text, QStringLiteral("desktop entry")))
+        return false;
+    if (serviceReady)
+        return true;
+    // The entry no longer asks for the bus, so a service file from an earlier write, which may name
+    // another executable, has to go; having none already counts as success.
+    const bool removed = removeFile(serviceFile);
+    // A service that was wanted but not written is a failure, although the entry works without it.
+    return removed && service.isEmpty();
+}
